A refused call can name flags that one of its arguments must carry, and those flags are an unsigned long. Today the filter looks at the argument's low 32 bits alone. A rule whose flags sit above bit 31 is accepted without complaint, yet it refuses nothing. That rules out simulating, for instance, a file system that rejects file lengths of 4 GiB and more. Flags anywhere in a 64-bit argument should count, so that the call fails with the chosen errno when any of them is set. Rules whose flags fit the low 32 bits must keep refusing the same calls.

Each rule that looks at an argument loads one 32-bit word of it and tests that word with BPF_JSET against `static_cast<unsigned>(call.flags)`. The cast throws away everything above bit 31, and the load reads the first four bytes of the argument's eight-byte slot. The comment above the loop admits this by saying that every flag used lives in the low 32 bits. That holds for open flags, but nothing enforces it, and `RefusedCall` declares `flags` as unsigned long, documented as refusing when the argument has any of those bits.

The failure is silent. Take a rule for `ftruncate` on argument 1 with flags 0xFFFFFFFF00000000 and the error EFBIG, which should refuse lengths of 4 GiB and more. The cast turns the flags into 0, BPF_JSET with 0 never matches, and a length of 5 GiB, 0x140000000, passes the rule. `refuseCalls` can still return true, so a test built on the rule would believe it runs under a limit that does not exist. Mixed flags are half right: with 0x100000001, an argument of 1 is refused, while an argument of 0x100000000 is not.

Classic BPF has no 64-bit load, so the argument has to be read as two words. I keep one rule per call and give it two loads and two tests that share a single refusal. If the low half has one of the flags, the first test jumps over the second load and the second test to the refusal. Otherwise the high half decides between the refusal and the next rule. With the flags above, 5 GiB has the high half 1, which meets the mask 0xFFFFFFFF, so the call fails with EFBIG. A length of 1 GiB has the high half 0 and goes on to the next rule.

I could instead write a separate rule for each half, each with its own number check and refusal. That would leave the present jump distances alone, but it would repeat the number check and the return for what is one condition. Returning false for flags above bit 31 would at least be honest, but it would still leave large lengths and offsets impossible to simulate, and callers would read it as a system that does not support the filter.

The jump distances are where this can go wrong, because BPF counts them from the statement after the jump. A different call number now has to skip five statements instead of three: two loads, two tests and the refusal. A match in the low half skips two, and a miss in the high half skips one. The rule with a negative argument has no flag test, so its distance of one stays as it is.

Rules that fit the low half behave as before. Their high mask is 0, so the second test can never match, whatever the upper half of the register holds. This matters for int arguments, whose upper bits a caller need not clear. With flags 0x400000 and an argument of 0x410002, the low test matches both now and afterwards. The tests that refuse unnamed files with EOPNOTSUPP, EISDIR or EINVAL therefore keep getting the errno they ask for. The cost is two more statements in each rule that tests an argument.

Two details belong in small helpers rather than in the loop. The first is the offset: argument 2 starts at byte 32, so its high half is at 36, provided the low half comes first, as it does on little-endian systems. The second is the shift: unsigned long may be only 32 bits wide, and shifting it by 32 would then be undefined, so I widen the flags to `std::uint64_t` first. That needs `<cstdint>`.

A test should install a rule with flags only in the high half, then check that a 5 GiB `ftruncate` fails with EFBIG and a 1 GiB one is not refused by the filter. A second rule after it should still be reached, since that pins the distance of five. Flags in both halves deserve a case for each half alone. The filter lasts for the rest of the process, so each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -40,6 +41,26 @@
     return BPF_JUMP(code, value, ifTrue, ifFalse);
 }
 
+// A filter loads 32 bits at a time, so an argument of 64 bits is tested in two halves.
+enum class Half { Low, High };
+
+// Arguments take 8 bytes each from offset 16 on, with the low half first on little-endian systems,
+// so the halves of argument 2 are loaded from 32 and from 36.
+sock_filter loadArgument(int argument, Half half)
+{
+    const unsigned start =
+        static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * static_cast<unsigned>(argument));
+    return statement(BPF_LD | BPF_W | BPF_ABS, half == Half::Low ? start : start + 4);
+}
+
+// The flags to look for in one half. They are widened first, since unsigned long may have only
+// 32 bits, too few for the shift.
+unsigned flagsIn(unsigned long flags, Half half)
+{
+    const std::uint64_t wide = flags;
+    return static_cast<unsigned>(half == Half::Low ? wide : wide >> 32);
+}
+
 } // namespace
 
 std::vector<RefusedCall> refusedUnnamedFiles(int error)
@@ -67,8 +88,8 @@
         jump(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    // Each call: reload the number, skip the rule unless it matches, test
-    // the argument's low 32 bits (every flag used lives there), refuse.
+    // Each call: reload the number, skip the rule unless it matches, test both halves of the
+    // argument if the rule names one, refuse. A half without flags to look for never matches.
     for (const RefusedCall& call : calls) {
         const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(call.error) & SECCOMP_RET_DATA);
         program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, nr));
@@ -76,14 +97,14 @@
             program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
             program.push_back(statement(BPF_RET | BPF_K, refuse));
         } else {
-            // Another number skips three statements, the load, the flag test and the refusal, and
-            // lands on the next rule.
-            program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 3));
-            // Arguments take 8 bytes each from offset 16 on, so argument 2 is loaded from 32.
-            program.push_back(statement(BPF_LD | BPF_W | BPF_ABS,
-                                        static_cast<unsigned>(offsetof(seccomp_data, args) +
-                                                              8 * static_cast<unsigned>(call.argument))));
-            program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, static_cast<unsigned>(call.flags), 0, 1));
+            // Another number skips five statements, the two loads, the two flag tests and the
+            // refusal, and lands on the next rule.
+            program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 5));
+            // A flag in the low half skips the load and the test of the high half, to the refusal.
+            program.push_back(loadArgument(call.argument, Half::Low));
+            program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, flagsIn(call.flags, Half::Low), 2, 0));
+            program.push_back(loadArgument(call.argument, Half::High));
+            program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, flagsIn(call.flags, Half::High), 0, 1));
             program.push_back(statement(BPF_RET | BPF_K, refuse));
         }
     }
